The speech benchmark trusts that speech is playing when it takes its last two timings. If the queued texts end without enough sound reaching the device, the run hangs before the cut-in timing. If the transcription brings no sound, a huge negative delay is printed as a real figure. The shutdown timing relies on a fixed pause and is reported as taken while speaking even if nothing was playing. Each of these two timings should be printed only when its speech really was under way, otherwise the run should say it was not measured, carry on, and exit with a non-zero status.

The last two timings both depend on the engine being in a certain state, and neither checks that state. The cut-in timing waits in a loop until the device has had 20 writes, then calls `speakMarkup`. The shutdown timing queues one text, sleeps for 300 ms and destroys the engine. In both cases the printed line claims that speech was playing, although in the shutdown case nothing in the code has established it by the time the figure is printed.

The loop in `callsAndCutIn` has only one way out, which is `output->writes` reaching 20. If espeak produces no sound for the Russian text, perhaps because its voice data is broken, the engine works through its 200 texts, goes idle, and `writes` stays at 0. The condition `0 < 20` then holds for good, and the program sleeps in steps of 5 ms without ever saying why. A benchmark that hangs silently is worse than one that reports a missing figure.

The second fault is in the arithmetic after the cut. `firstAfterDiscard` starts as a default-constructed time point, and that value means "not yet". The present code subtracts `cut` from it without looking. Suppose the steady clock stands at 3600 s when `cut` is taken and the transcription brings no write. The difference is then -3600 s, and the line reads "transcription cuts in on speech after -3600000.0 ms". With a first write at 3600.012 s the same expression gives 12.0 ms, which is the figure we want.

For the loop I considered a plain deadline, but any number of seconds I chose would be a guess about how long a write lasts. The engine already offers a better signal: `waitUntilDone` waits at most the given time and returns true once nothing is queued or being spoken. An idle engine sends no further writes, so a true result is exactly the point at which waiting becomes useless. I therefore replace the 5 ms sleep with `waitUntilDone(5)`, which keeps roughly the same polling pace. An engine that is stuck but not idle would still block, but the later `waitUntilDone(-1)` already accepts that risk.

I put this into a small helper, `speechUnderWay`, because both timings need it. It returns false even if the required number of writes arrives just as the engine goes idle. That is deliberate, since the question is whether speech is still going on, and speech that has just ended cannot be cut into. In the silent case above, the run now prints that the cut-in was not measured because the speech ended after 0 writes, and it goes on to the shutdown timing.

For the negative figure I compare the noted time with `cut` instead of testing for the default value. On the platforms this runs on, the steady clock's default time point lies before any current reading, so `firstSound < cut` catches the case where no write was noted. It also catches a write noted after some earlier discard, which would give a negative delay for a different reason. With the values above, the default time point is below 3600 s and is reported as not measured, while 3600.012 s passes and still prints 12.0 ms.

The shutdown timing has a subtler version of the same weakness. The 300 ms start at the return of `speak`, so on a busy machine the worker may not have delivered any sound when `reset` runs. In the silent case the engine may already be idle. Either way the line says "engine destroyed while speaking". A longer sleep would only make the first case rarer and would do nothing for the second.

So this function now uses `CutInOutput` as its device as well, because that class already counts writes and still passes them to a `NullAudioOutput`. The function waits for the first write and then calls `waitUntilDone(300)` in place of the sleep. If that returns true, the text ended too early and the figure is withheld. If it returns false, speech was still going on 300 ms after the first write was seen, and only then does the clock for the destruction start. The shared pointer is declared before the engine, so the reference captured by the factory stays valid for the engine's whole life.

Both functions now return whether their figure was taken, and `main` turns that into the exit status, so a script can notice a missing figure without parsing text. I store the two results in separate variables because joining the calls directly with `&&` would skip the shutdown timing whenever the cut-in one failed. With both sleeps gone, neither function needs `<thread>`, so that include goes too.

The wording of the two successful lines stays as it is, so anything that reads them keeps working. What is worth pinning down is the behaviour with an engine that makes no sound: the run should end, print two "not measured" lines and exit with 1. On a machine with a working Russian voice, it should print both figures and exit with 0, and the cut-in delay should not be negative.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace lexorama::speech;
@@ -60,7 +59,8 @@
                 audio / wall, wall / 50 * 1000);
 }
 
-// A silent device that notes when it gets the first sound after a discard.
+// A silent device that counts the writes it gets and notes when it gets the first sound after a
+// discard.
 class CutInOutput : public AudioOutput {
 public:
     explicit CutInOutput(int rate) : device_(rate) {}
@@ -88,7 +88,19 @@
     NullAudioOutput device_;
 };
 
-void callsAndCutIn()
+// Waits until the device has had this many writes. False when the engine ran out of speech
+// first: an idle engine writes nothing more, so waiting on would never end.
+bool speechUnderWay(EspeakEngine &engine, const CutInOutput &output, int writes)
+{
+    while (output.writes < writes) {
+        if (engine.waitUntilDone(5))
+            return false;
+    }
+    return true;
+}
+
+// True when the cut-in was measured.
+bool callsAndCutIn()
 {
     std::shared_ptr<CutInOutput> output;
     // The factory keeps the device it makes in output, so the test can read that device's
@@ -104,29 +116,45 @@
     }
     std::printf("speak call with 200 texts queued: at most %.1f us\n", longestCall * 1e6);
     // Waiting for 20 writes makes sure speech is being played before the transcription cuts in.
-    while (output->writes < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!speechUnderWay(engine, *output, 20)) {
+        std::printf("transcription cut-in not measured: the speech ended after %d writes\n", output->writes.load());
+        return false;
+    }
     const Clock::time_point cut = Clock::now();
     engine.speakMarkup(phonemeMarkup("sɐbˈakə"));
     engine.waitUntilDone(-1);
+    const Clock::time_point firstSound = output->firstAfterDiscard.load();
+    // With no write noted the time point is still the default one, which lies before the cut.
+    if (firstSound < cut) {
+        std::printf("transcription cut-in not measured: no sound was noted after the call\n");
+        return false;
+    }
     // The cut-in delay runs from the speakMarkup call to the first write after the discard it
     // causes.
-    const double cutIn = std::chrono::duration<double>(output->firstAfterDiscard.load() - cut).count();
+    const double cutIn = std::chrono::duration<double>(firstSound - cut).count();
     std::printf("transcription cuts in on speech after %.1f ms\n", cutIn * 1000);
+    return true;
 }
 
-void endWhileSpeaking()
+// True when the destruction was measured.
+bool endWhileSpeaking()
 {
+    std::shared_ptr<CutInOutput> output;
     // The optional lets the engine be destroyed at a chosen moment, by reset, while it is still
     // speaking.
     std::optional<EspeakEngine> engine(std::in_place, EspeakEngine::Options{
-        [](int rate) { return std::make_shared<NullAudioOutput>(rate); }, {}});
+        [&output](int rate) { return output = std::make_shared<CutInOutput>(rate); }, {}});
     engine->speak("Раз, два, три, четыре, пять, шесть, семь, восемь, девять, десять.");
-    // The 300 ms pause puts the ten-word text well under way before the engine is destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The 300 ms after the first write put the ten-word text well under way before the engine is
+    // destroyed. An engine that is done by then has no speech left to be stopped.
+    if (!speechUnderWay(*engine, *output, 1) || engine->waitUntilDone(300)) {
+        std::printf("engine destruction while speaking not measured: the speech ended too early\n");
+        return false;
+    }
     const Clock::time_point start = Clock::now();
     engine.reset();
     std::printf("engine destroyed while speaking: worker joined in %.1f ms\n", secondsSince(start) * 1000);
+    return true;
 }
 
 } // namespace
@@ -135,6 +163,8 @@
 {
     conversion();
     synthesis();
-    callsAndCutIn();
-    endWhileSpeaking();
+    // The second figure is taken even when the first one could not be.
+    const bool cutInMeasured = callsAndCutIn();
+    const bool endMeasured = endWhileSpeaking();
+    return cutInMeasured && endMeasured ? 0 : 1;
 }
